The label positions of the value axis, the numeric bottom axis and the date bottom axis are stepped out by three separate copies of nearly the same loop. The rounding up to a multiple of the step, with its small tolerance, is also written out three times. A correction to one copy can easily miss the others, and the axes would then disagree about which labels they show. Have the stepping and the rounding up each defined once and shared by these axes. Label positions, texts, tolerances, label limits and axis ranges must stay exactly as they are.

The value axis and the numeric bottom axis do the same job in two places. Each one rounds its low end up to a multiple of the step, walks from there in whole steps, stops just past the high end and pushes a value with its `tickText`. In `valueScale` the variables are `lo`, `hi` and `s.step`, while in `bottomScale` they are `s.lo`, `s.hi` and `step`. Apart from those names and the loop variable, the two loops are identical, including the cap of 1000 and the end tolerance of a billionth of a step.

The date branch has the same loop shape with different parameters. It starts at `s.lo` itself instead of at a multiple, allows up to 2000 labels, uses an absolute tolerance of 1e-9 and writes its text with `formatDate`. So the loop exists three times, but the rule about where to start exists only for the two numeric axes. That suggests two layers: a general stepping loop, and on top of it a numeric version that knows about multiples and `tickText`.

The expression that rounds up to a multiple also appears a third time, where `valueScale` widens an automatic high end. There the 1e-9 keeps a value that already sits on a multiple from moving a whole step. At the start of the ticks it does the same work: a low end that rounding noise puts slightly above a multiple must not lose its first label. These two uses should agree, because a widened end and the labels are meant to lie on the same grid. I therefore put the expression in `multipleAtOrAbove` and use it for both.

The stepping loop becomes `steppedTicks`, which takes the first value, the last value, the step, a maximum count and a callable for the text. `multipleTicks` calls it with the start from `multipleAtOrAbove`, the end `hi + step * 1e-9`, the count 1000 and `tickText`. The date branch calls `steppedTicks` directly. All of them go in an unnamed namespace just before `valueScale`, so they stay private to this source file and the header does not need to change.

One tempting shortcut is to let the dates use the numeric tolerance and cap as well, which would save two parameters. I decide against it because it changes results at the margin. With a step of 365, a billionth of a step is 3.65e-7 of a day, so a label that is 1e-7 past the end would be accepted where the present code drops it. Likewise, a date axis that gets more than 1000 labels today would be cut short. Passing the end with its tolerance already added, together with the count, keeps each axis on its own rule.

I also leave the rounding down of the automatic low end as it stands. That `std::floor` expression appears once in these lines, so a helper for it would remove no duplication. The comment above it about the 1e-9 still holds for both ends, since the high end uses the same tolerance through the helper.

As a numeric example, take a value axis with `lo` 0, `hi` 50 and `s.step` 10. The present loop starts at 0, pushes 0, 10, 20, 30, 40 and 50, and breaks at 60. The new code computes the same start and compares against the same end, so it gives the same six labels. With fixed ends 3 and 47 and the same step, the start is 10 in both versions and the labels are 10, 20, 30 and 40. The existing comment about a fixed `lo` that is off the grid still describes this case.

As a date example, take `s.lo` 166, `s.hi` 531 and a step of 60. Today the loop gives labels at 166, 226, 286, 346, 406, 466 and 526, and stops at 586. `steppedTicks` gets 166 as its first value and 531 + 1e-9 as its last, so it returns the same seven positions, each with its `formatDate` text. The start must not go through `multipleAtOrAbove`, because that would move the first label from 166 to 180.

The order of arithmetic matters too. Each position is computed as `first + i * step`, not by adding `step` repeatedly, so rounding errors do not accumulate along the axis. I keep that form and say why in a comment, because once the loop is shared, a change there would affect three axes at once. The break condition also stays a plain greater-than, so a label exactly at the allowed end is still included.

Nothing changes for callers: the chart drawing calls `valueScale` and `bottomScale` as before and reads the same `ticks`. The chart scale tests already compare the ends and label texts of value scales, and they need no new expectations. What they should pin down is a fixed low end off the grid, a high end exactly on a multiple, and a date axis whose first label stands at its own start. Those are the cases where mixing up the two layers would show.

@@ -140,6 +140,39 @@
     any = true;
 }
 
+namespace {
+
+// The multiple of step at or above v. The 1e-9 keeps a value already on a multiple from moving a
+// whole step.
+double multipleAtOrAbove(double v, double step)
+{
+    return std::ceil(v / step - 1e-9) * step;
+}
+
+// Labels every step from first up to and including last, at most maxCount of them.
+template <typename Text>
+std::vector<Tick> steppedTicks(double first, double last, double step, int maxCount, const Text &text)
+{
+    std::vector<Tick> ticks;
+    for (int i = 0; i < maxCount; ++i) {
+        // Multiplied, not summed step by step, so that rounding errors do not accumulate.
+        const double v = first + i * step;
+        if (v > last)
+            break;
+        ticks.push_back({v, text(v)});
+    }
+    return ticks;
+}
+
+// Number labels at the multiples of step between lo and hi.
+std::vector<Tick> multipleTicks(double lo, double hi, double step)
+{
+    return steppedTicks(multipleAtOrAbove(lo, step), hi + step * 1e-9, step, 1000,
+                        [step](double v) { return tickText(v, step); });
+}
+
+} // namespace
+
 ValueScale valueScale(const ChartAxis &axis, const Extent &values, bool bars, double maxLabels)
 {
     Extent data = values;
@@ -188,20 +221,14 @@
     if (ends.automaticMinimum)
         lo = std::floor(lo / s.step + 1e-9) * s.step;
     if (ends.automaticMaximum)
-        hi = std::ceil(hi / s.step - 1e-9) * s.step;
+        hi = multipleAtOrAbove(hi, s.step);
     if (hi <= lo)
         hi = lo + s.step;
     s.lo = lo;
     s.hi = hi;
     // Ticks start at the first multiple of the step at or above lo, so a fixed lo that is off the
     // grid has no tick at the bottom.
-    const double first = std::ceil(lo / s.step - 1e-9) * s.step;
-    for (int i = 0; i < 1000; ++i) {
-        const double v = first + i * s.step;
-        if (v > hi + s.step * 1e-9)
-            break;
-        s.ticks.push_back({v, tickText(v, s.step)});
-    }
+    s.ticks = multipleTicks(lo, hi, s.step);
     return s;
 }
 
@@ -331,12 +358,8 @@
         // 60 needs 182.5, so 60 is used. The labels start at lo itself, not at a rounded date.
         while ((s.hi - s.lo) / step * widest > length && step < 1e6)
             step *= 2;
-        for (int i = 0; i < 2000; ++i) {
-            const double x = s.lo + i * step;
-            if (x > s.hi + 1e-9)
-                break;
-            s.ticks.push_back({x, formatDate(x, axis.dateFormat)});
-        }
+        s.ticks = steppedTicks(s.lo, s.hi + 1e-9, step, 2000,
+                               [&axis](double x) { return formatDate(x, axis.dateFormat); });
     } else {
         s.slotFraction = spacingShare;
         double widest = 0;
@@ -345,13 +368,7 @@
         // Each label is given at least 30 units, and there are always at least two labels.
         const double maxLabels = std::max(2.0, std::floor(length / std::max(widest, 30.0)));
         const double step = niceStep((s.hi - s.lo) / maxLabels, axis.increment);
-        const double first = std::ceil(s.lo / step - 1e-9) * step;
-        for (int i = 0; i < 1000; ++i) {
-            const double x = first + i * step;
-            if (x > s.hi + step * 1e-9)
-                break;
-            s.ticks.push_back({x, tickText(x, step)});
-        }
+        s.ticks = multipleTicks(s.lo, s.hi, step);
     }
     return s;
 }
